The benchmark archive's ingredient lines put the unit in the quantity columns, leave the unit columns blank, and cut "1 1/2 ts" to "1 1/2 t". Write quantity and unit in their proper columns, uncut, so that the import is measured on realistic ingredient lines.

Each ingredient line of the generated archive starts with an entry of `amounts`, resized to 7 characters and followed by a space, three more spaces and the ingredient name. An entry such as "2 c" holds quantity and unit in one string, so both end up in the first seven columns. In this archive format those columns belong to the quantity, columns 9 and 10 to the unit, and the text starts at column 12. The name already starts there, but the unit columns are always blank. The `resize(7, ' ')` call also truncates: "1 1/2 ts" has eight characters and loses its last one.

For `l` = 2 the present line is "1 1/2 t    Ingredient 2", with the wrong unit in the wrong place. The new line is "  1 1/2 ts Ingredient 2". For `l` = 0, "2 c        Ingredient 0" becomes "      2 c  Ingredient 0". An importer that reads by column probably takes "2 c" as an odd quantity without a unit, or may not accept the line as an ingredient at all, so the benchmark may not exercise the usual path for ingredient lines.

Widening the resize to 8 would save the "s", but it would push the name one column to the right and still leave the unit among the quantity's columns. Splitting each entry into a quantity and a unit removes the cause. I right-align the quantity within its seven columns, as such archives usually do, then add a space and the unit, and pad to 11 characters so that the name still starts at column 12. Entries without a unit, "1" and "2", need no special case, because the padding fills their unit columns. The longest quantity, "1 1/2", has five characters, so the subtraction from 7 cannot wrap around.

The number of lines per recipe, 25 or 8, and the ingredient names stay as they are, and so does the length of each line. The imported amounts do change, so the sizes of the book and of its exports may shift slightly, and ratios from before and after are not strictly comparable. A useful check is to import the generated archive and confirm that line 2 of a recipe comes back with quantity "1 1/2" and unit "ts", and that line 1 has no unit.

@@ -73,7 +73,13 @@
   fs::create_directories(f.data);
   fs::create_directories(f.imported);
 
-  const char *const amounts[] = {"2 c", "1", "1 1/2 ts", "3 T", "1 pn", "1/2 lb", "2", "1 cn"};
+  // An ingredient line holds the quantity in columns 1 to 7, right-aligned, the unit in columns 9 and 10,
+  // and the ingredient from column 12 on.
+  struct Amount {
+    std::string quantity, unit;
+  };
+  const Amount amounts[] = {{"2", "c"},  {"1", ""},     {"1 1/2", "ts"}, {"3", "T"},
+                            {"1", "pn"}, {"1/2", "lb"}, {"2", ""},       {"1", "cn"}};
   std::string archive;
   archive.reserve(std::size_t{kRecipes} * 2000);
   for (std::uint32_t i = 0; i < kRecipes; ++i) {
@@ -83,9 +89,11 @@
                (whole ? ", Winter, Quick" : "") + "\r\n      Yield: " + (whole ? "6 servings" : "1 recipe") +
                "\r\n\r\n";
     for (int l = 0; l < (whole ? 25 : 8); ++l) {
-      std::string amount = amounts[l % 8];
-      amount.resize(7, ' ');
-      archive += amount + " " + "   Ingredient " + std::to_string(l) + "\r\n";
+      const Amount &amount = amounts[l % 8];
+      std::string line(7 - amount.quantity.size(), ' ');
+      line += amount.quantity + " " + amount.unit;
+      line.resize(11, ' ');
+      archive += line + "Ingredient " + std::to_string(l) + "\r\n";
     }
     archive += "\r\n";
     for (int p = 0; p < (whole ? 15 : 3); ++p)
